Some of the invented state flags are hard to read in a list. On the yellow ones (states 1, 9, 17 and 25) the second colour is white, so the pattern barely shows, and the white emblem fades with it; on state 17 it is almost wholly lost. The emblem is meant as a star but is drawn as a tiny pentagon, and on the flags with a middle band it straddles the band's edge. Every state flag's pattern should stand out from its field, and each odd state should carry a recognisable five-pointed star, placed on a single colour that it contrasts with. Even-numbered flags should keep their look.

`DrawStateFlag` builds each flag from the state number alone. The field colour is entry `state % 8` of an eight-colour table, the mark colour is entry `(state * 3 + 1) % 8`, the pattern is `state % 5`, and odd states get an emblem on top. The comment above it gives the purpose: neighbouring rows of a list should be told apart at a glance. The formula only guarantees that the two colours are different, not that one can be seen on the other.

The weak pair is yellow with white. Field index 1 is `0xf2c230`, and for such a state the mark index always works out to 4, which is `0xffffff`. With 27 states this happens at 1, 9, 17 and 25. At 24 by 16 pixels a white shape on yellow has very little presence. It is also the only combination in the table that puts two light colours together, because the white field at index 4 is paired with index 5, the near-black.

The emblem makes this worse. Its colour is blue when `field == 0xffffff` and white otherwise, but it is drawn only on odd states, while the white field comes up only at states 4, 12 and 20. The blue branch therefore never runs, and the emblem is always white. The test also looks at the field, although the emblem may lie on the mark.

State 17 shows both faults at once. The field is yellow, the mark index is (17·3 + 1) % 8 = 4, so white, and 17 % 5 = 2 selects the diagonal. The pentagon is centred at (19.2, 4.8) with a radius of 2.56 pixels, and nearly all of it falls on the diagonal stripe. It is white on white, with only its lower right corner reaching the yellow.

State 25 fails in another way. Its pattern is the middle band, which runs from y 5.33 to y 10.67. The pentagon reaches from about y 2.2 to y 6.9, so its lower part crosses into the band and merges with it. States 5 and 15 use the same layout with other colours, so there the emblem straddles an edge as well. One fixed position cannot suit five different patterns.

I deal with the colours first. `IsPale` computes an ordinary weighted brightness and calls a colour pale from 160 upwards. Yellow comes to 191 and white to 255, while the next brightest entry, the orange, comes to 142, so the threshold has room on both sides. `MarkColour` starts from the same index as today and steps on only while both field and mark are pale. For a yellow field it moves from 4 to 5, which is the near-black `0x2a2a2a`.

That loop is safe for two reasons. It can never settle on the field's own colour, because a pale field counts as pale against itself and is skipped. It also ends, because the table holds colours that are not pale. For every other field the loop does not run at all, so the pairs used by the remaining states stay exactly as they are.

I considered a general contrast threshold between field and mark, but plain brightness difference misjudges this table. Red and blue differ by only about 15 and orange and sky blue by about 7, yet their hues separate them clearly, while yellow and white differ by about 64 and still read badly. A threshold that rejected yellow with white would reject good pairs too. Keeping two light colours apart describes the real fault. Swapping the white entry for something else would be simpler, but it would also change the white-field flags, which are fine.

For position, each pattern should say where its star belongs. `FlagPattern` adds the outline to the path and returns a `StarPlace` with centre and radius. The star sits on the middle band near the hoist, in the open area beside the hoist band, in the upper left corner beside the diagonal, on the triangle, or inside the disc. I checked the tight cases by hand. On the band the star spans about y 5.4 to 10.1, inside 5.33 to 10.67, and in the diagonal's corner its nearest point stays short of the stripe.

The star's colour then depends on what is really beneath it. While the outline is still the current path, `cairo_in_fill` says whether the star's centre lies inside the mark, and that decides between `mark` and `field`. This has to happen before `cairo_fill`, which clears the path. A flag stored next to each position would work too, but it could fall out of step if someone later moves a shape. A pale ground gets the blue, and any other ground gets white.

The shape needs its own helper, since `Pentagon` still has to draw the football's patches. `Star` alternates ten vertices between the full radius and half of it. A regular star has its notches at about 0.38 of the radius, but with a radius of two or three pixels that leaves very little body, so I use the fuller 0.5.

With this, state 17 becomes a yellow flag with a near-black diagonal and a blue star in the upper left corner. State 25 has a near-black band with a white star on it near the hoist. State 2 keeps blue field, orange diagonal and no star, because its colours are untouched and it is even. State 3 keeps its red field and blue triangle, but its white emblem moves from the upper right onto the triangle and becomes a star.

The existing comment says that a look repeats only after 40 states, and I would rather have the compiler hold that. A `static_assert` in `StateFlagPicture` compares `kStateFlagCount` with the least common multiple of the pattern and colour counts, which needs `<numeric>`. If someone adds states or changes the table so that two states would share a flag, the build stops. The colour step does not disturb this, since the mark still depends only on the state modulo 8.

Callers get the same `Picture` references at the same size, so the lists and the editor need nothing new. One existing check requires pixel (12, 8) of states 25 and 18 to differ. It still holds: state 25 has the near-black band there, clear of its star, and state 18 has its blue field. A new test should pin that pixel of state 25 as dark, a blue pixel at the star's centre on state 17, and a white one at the centre of state 9, whose disc is now near-black. Any stored images that include these flags probably need refreshing, which still has to be checked.

@@ -2,14 +2,16 @@
  * Draws with Cairo each picture the program makes for itself: the title picture, the menu buttons
  * in normal and hover form, the ball cursor, the neutral default flag and the invented state
  * flags. ProgramPicture maps the names the title window asks for to these drawings.
- * StateFlagPicture draws the state flags once and keeps them. Pentagon, Football and Text are
- * shared pieces, and a ball appears on the title, on each button and as the cursor.
+ * StateFlagPicture draws the state flags once and keeps them, with Star as the emblem of every
+ * other one. Football, whose patches are Pentagons, and Text are shared pieces: a ball appears on
+ * the title, on each button and as the cursor.
  */
 #include "screens/start/program_pictures.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
             cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
         else
             cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A five-pointed star, its points on a circle of radius r and the first of them straight up.
+void Star(cairo_t* cr, double cx, double cy, double r) {
+    // The notches lie at half the radius. A regular star has them at 0.38, which leaves too little
+    // body when the whole star is only a few pixels wide.
+    constexpr double kNotch = 0.5;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -kPi / 2 + i * kPi / 5;
+        const double reach = i % 2 == 0 ? r : r * kNotch;
+        if (i == 0)
+            cairo_move_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+        else
+            cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
     }
     cairo_close_path(cr);
 }
@@ -243,56 +261,87 @@
 
 namespace {
 
+constexpr int kFlagColours[] = {0x1f8a3c, 0xf2c230, 0x1e4fa0, 0xc8282d,
+                                0xffffff, 0x2a2a2a, 0x3aa0d8, 0xe07a1f};
+constexpr int kFlagColourCount = sizeof kFlagColours / sizeof kFlagColours[0];
+constexpr int kFlagPatternCount = 5;
+
+// Whether a colour is so light that another light one hardly shows on it. Of the flag colours,
+// the yellow and the white are.
+bool IsPale(int rgb) {
+    // Brightness from 0 to 255, by the usual weights of red, green and blue.
+    const int red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= 160;
+}
+
+// The colour of a state's pattern, chosen to show on the given field.
+int MarkColour(int state, int field) {
+    // 3s + 1 and s differ by an odd number, so the mark never starts as the field's own colour.
+    int index = (state * 3 + 1) % kFlagColourCount;
+    // Two pale colours do not go together: the mark moves on to the next colour that is not pale.
+    while (IsPale(field) && IsPale(kFlagColours[index])) index = (index + 1) % kFlagColourCount;
+    return kFlagColours[index];
+}
+
+// The centre and radius of a flag's star, in pixels.
+struct StarPlace {
+    double x;
+    double y;
+    double r;
+};
+
+// Adds a pattern's outline to the path and returns the place for its star. The place lies wholly
+// inside the outline or wholly outside it, so the star has a single colour under it.
+StarPlace FlagPattern(cairo_t* cr, int pattern, double w, double h) {
+    switch (pattern) {
+        case 0:  // a band across the middle, the star on it near the hoist
+            cairo_rectangle(cr, 0, h / 3, w, h / 3);
+            return {w * 0.2, h / 2, h * 0.16};
+        case 1:  // a band at the hoist, the star in the middle of the rest
+            cairo_rectangle(cr, 0, 0, w / 3, h);
+            return {w * 2 / 3, h / 2, h * 0.3};
+        case 2:  // a diagonal, the star in the upper left corner beside it
+            cairo_move_to(cr, 0, h);
+            cairo_line_to(cr, w * 0.25, h);
+            cairo_line_to(cr, w, h * 0.25);
+            cairo_line_to(cr, w, 0);
+            cairo_line_to(cr, w * 0.75, 0);
+            cairo_line_to(cr, 0, h * 0.75);
+            cairo_close_path(cr);
+            return {w * 0.2, h * 0.3, h * 0.18};
+        case 3:  // a triangle from the hoist, the star on it
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, w * 0.5, h / 2);
+            cairo_line_to(cr, 0, h);
+            cairo_close_path(cr);
+            return {w / 6, h / 2, h * 0.2};
+        default:  // a disc, the star inside it
+            cairo_arc(cr, w / 2, h / 2, h * 0.3, 0, 2 * kPi);
+            return {w / 2, h / 2, h * 0.2};
+    }
+}
+
 // Invented state flags: each state its own pattern and pair of colours, so that neighbouring
 // rows of a list are told apart at a glance.
 Picture DrawStateFlag(int state) {
-    // Example: state 2 gets field colour index 2 and mark index (2·3 + 1) % 8 = 7. Its pattern is
-    // 2 % 5 = 2, the diagonal, and it has no pentagon because 2 is even.
-    static constexpr int kColours[] = {0x1f8a3c, 0xf2c230, 0x1e4fa0, 0xc8282d,
-                                       0xffffff, 0x2a2a2a, 0x3aa0d8, 0xe07a1f};
-    constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
-    // 3s + 1 and s differ by an odd number, so the two colours are never the same.
-    const int field = kColours[state % kColourCount];
-    const int mark = kColours[(state * 3 + 1) % kColourCount];
+    // Example: state 17 gets field colour index 1, the yellow. Its mark index (17·3 + 1) % 8 = 4
+    // is the white, pale on pale, so the mark moves on to index 5. Its pattern is 17 % 5 = 2, the
+    // diagonal, and it has a star because 17 is odd.
+    const int field = kFlagColours[state % kFlagColourCount];
+    const int mark = MarkColour(state, field);
     const double w = kStateFlagWidth, h = kStateFlagHeight;
     return DrawnPicture(kStateFlagWidth, kStateFlagHeight, false, [&](Canvas&, cairo_t* cr) {
         Rgb(cr, field);
         cairo_paint(cr);
         Rgb(cr, mark);
-        // Patterns cycle every 5 states and both colours every 8, so a state's look repeats only
-        // after 40 states.
-        switch (state % 5) {
-            case 0:  // a band across the middle
-                cairo_rectangle(cr, 0, h / 3, w, h / 3);
-                break;
-            case 1:  // a band at the hoist
-                cairo_rectangle(cr, 0, 0, w / 3, h);
-                break;
-            case 2:  // a diagonal
-                cairo_move_to(cr, 0, h);
-                cairo_line_to(cr, w * 0.25, h);
-                cairo_line_to(cr, w, h * 0.25);
-                cairo_line_to(cr, w, 0);
-                cairo_line_to(cr, w * 0.75, 0);
-                cairo_line_to(cr, 0, h * 0.75);
-                cairo_close_path(cr);
-                break;
-            case 3:  // a triangle from the hoist
-                cairo_move_to(cr, 0, 0);
-                cairo_line_to(cr, w * 0.5, h / 2);
-                cairo_line_to(cr, 0, h);
-                cairo_close_path(cr);
-                break;
-            default:  // a disc
-                cairo_arc(cr, w / 2, h / 2, h * 0.3, 0, 2 * kPi);
-                break;
-        }
+        const StarPlace star = FlagPattern(cr, state % kFlagPatternCount, w, h);
+        // The colour under the star is asked for before the fill, which clears the path.
+        const int ground = cairo_in_fill(cr, star.x, star.y) ? mark : field;
         cairo_fill(cr);
-        // A star on every other state, so the colours' repeats still differ.
+        // A star on every other state, blue on a pale ground and white on any other.
         if (state % 2 == 1) {
-            // The pentagon turns blue on a white field so it stays visible.
-            Rgb(cr, field == 0xffffff ? 0x1e4fa0 : 0xffffff);
-            Pentagon(cr, w * 0.8, h * 0.3, h * 0.16, 0);
+            Rgb(cr, IsPale(ground) ? 0x1e4fa0 : 0xffffff);
+            Star(cr, star.x, star.y, star.r);
             cairo_fill(cr);
         }
         Rgb(cr, 0x404040);
@@ -306,6 +355,10 @@
 }  // namespace
 
 const Picture& StateFlagPicture(int state) {
+    // Patterns cycle every 5 states and both colours every 8, so a state's look repeats only
+    // after 40 states, their least common multiple.
+    static_assert(kStateFlagCount <= std::lcm(kFlagPatternCount, kFlagColourCount),
+                  "two states would share one flag");
     // Drawn once, on the first call. C++ runs a local static's initialiser only once, even with
     // concurrent first callers.
     static const std::vector<Picture> flags = [] {
